The whole-scene reading benchmark only times instances that place nothing. Apart from one floor, every instance in its text is a locator with a translate and a scale, so finding an instance's object and material by name is hardly measured, and neither is loading more than one material. A cost there that grows faster than the file would go unnoticed.

Please add whole-scene rows in which every instance places one of many objects with a material, at two sizes ten times apart, both with a single material and with many. The text read by the existing rows must stay the same, so that their rates remain comparable.

The scene row reads the text that scene_text builds: one plane called floor, one material called m, one instance that joins them, and then the output of locators. Each locator carries only a translate and a scale. At the larger size that makes 100000 instances that name neither an object nor a material, and exactly one that names both.

That leaves a blind spot. In the scene format an instance refers to its object and its material by name, so a reader has to resolve two strings for every placed instance. With locators this happens once per file, and with one object and one material even a linear search over the names would end at its first comparison. The row could therefore report a steady rate while real scenes, which are mostly placed geometry, read much more slowly.

Materials have a second cost of their own. A material of a scene is a network loaded with the scene's instances, and the instance list is shared between the materials rather than copied. I can't say from here whether loading a material also does work proportional to the number of instances, such as building a table of their names; that still has to be checked, and it is the kind of question a benchmark should answer. With a single material, that work would look like an ordinary linear cost.

So I want a second scene text whose sizes are the number of instances, of objects and of materials. Instance i places object i % objects in material i % materials, which spreads the names evenly and keeps the text deterministic. For instance 12345 with 1000 objects and 100 materials, locators gives a translate of 45, 1.5, -2 and a scale, and nothing else. The new text gives the same placement preceded by object o345 and material m45.

I choose the sizes so that a superlinear cost stands out. The small rows have 10000 instances and 100 objects, the large ones 100000 instances and 1000 objects. If every instance scanned the object names, the scans would be bounded by about 1000000 comparisons in the small case and 100000000 in the large one, a hundredfold rise for a text that is only about ten times longer. The rate would then drop clearly between the two rows, whereas an indexed lookup should keep it roughly level.

I register each size twice, once with one material and once with one material per 1000 instances, which means 10 and 100. The single-material rows show name resolution nearly on its own, and the others add the loading of the networks. If only the second pair loses its rate as the size grows, the materials are the place to look. Putting everything into one pair of rows would be shorter, but a drop there would not say which part caused it. The counts also stay within the scene reader's bounds of 4096 objects and 1024 materials.

I considered turning the locators in scene_text into placed instances instead of adding another text. That would change the input of the scene row and of the JSON rows that read the same text, so their new rates could not be compared with earlier ones. Locators are also a legitimate case, since a shader can refer to them. The new text therefore stands beside the old one.

Building it calls for three more comma-separated lists of numbered keys, for objects, materials and instances, and the file already writes that loop twice, in locators and in the nodes of network_text. I move the loop into one template, members, which takes a key prefix, a count and a function giving the value of entry i. The placement becomes its own small function, so that locators and placed instances carry the same coordinates. For a count of 2, locators gives i0 with a translate of 0, 1.5, -2, then a comma and a space, then i1 with a translate of 1, 1.5, -2, exactly as before. The nodes also keep their text, including the rule that g0 alone has no pattern_color connection.

The new materials repeat the network that scene_text uses: one Vek_Distance node whose references name i0. The placed scene always contains an i0 because both sizes are well above zero, so the reference resolves. That i0 now has geometry and uses such a material itself should not matter to the reader, because any instance of the scene may be referenced. Using the same shader and the plane type also means that the new rows depend on no plug-in or object field beyond those the scene row already needs.

On the timing side, scene_records holds the read options and the lambda that calls read_scene_text. I move these into rate_scene, which takes the finished text, so both scene benchmarks time the same call with the same options. The text is built before rate runs, as it is today, so generating it does not count towards the measured time.

There is no assertion to add here, because a benchmark only reports rates. What is worth checking by hand is that the four new rows run to completion, since a fault in the generated text would surface as an exception from the reader. It is also worth confirming that the texts from locators and network_text match the earlier ones byte for byte. The comment at the top has to describe the new rows and their three numbers, because the row names alone do not explain them.

@@ -10,6 +10,11 @@
 //                          (quadratic: only the smaller size)
 //   scene/N                a whole scene read into records: the JSON, the
 //                          instances' placements, a material that names one
+//   scene_placed/N/O/M     a whole scene of N instances, each placing one of O
+//                          objects in one of M materials, both given by name;
+//                          every material is a network loaded with the scene's
+//                          instances. One material: the cost of the names;
+//                          more: that of loading the materials as well
 //   network/N              a network of N instances and N / 8 nodes, each but
 //                          the first connected to it, loaded as vek swatch
 //                          loads it: plug-ins, blocks, wiring
@@ -30,12 +35,22 @@
 
 constexpr int json_depth = 64;
 
-std::string locators(int count) {
+// The members of a JSON object with `count` keys, <prefix>0, <prefix>1, ...:
+// value(i) is the text of the i-th value.
+template <class Value>
+std::string members(const char *prefix, int count, Value value) {
     std::string text;
     for (int i = 0; i < count; ++i)
-        text += (i ? ", " : "") + std::string("\"i") + std::to_string(i) + "\": {\"translate\": [" +
-                std::to_string(i % 100) + ", 1.5, -2], \"scale\": [1, 1, 1]}";
+        text += (i ? ", \"" : "\"") + std::string(prefix) + std::to_string(i) + "\": " + value(i);
     return text;
+}
+
+std::string placement(int i) {
+    return "\"translate\": [" + std::to_string(i % 100) + ", 1.5, -2], \"scale\": [1, 1, 1]";
+}
+
+std::string locators(int count) {
+    return members("i", count, [](int i) { return "{" + placement(i) + "}"; });
 }
 
 std::string scene_text(int instances) {
@@ -45,13 +60,26 @@
            locators(instances) + "}}";
 }
 
+// The objects and the materials are dealt out to the instances in turn.
+std::string placed_scene_text(int instances, int objects, int materials) {
+    const auto object = [](int) { return R"({"type": "plane"})"; };
+    const auto material = [](int) {
+        return R"({"nodes": {"d": {"shader": "Vek_Distance", "params": {"references": ["i0"]}}}, "output": "d"})";
+    };
+    const auto instance = [=](int i) {
+        return R"({"object": "o)" + std::to_string(i % objects) + R"(", "material": "m)" +
+               std::to_string(i % materials) + R"(", )" + placement(i) + "}";
+    };
+    return R"({"camera": {"position": [0, 0, 5], "look_at": [0, 0, 0]}, "objects": {)" +
+           members("o", objects, object) + R"(}, "materials": {)" + members("m", materials, material) +
+           R"(}, "instances": {)" + members("i", instances, instance) + "}}";
+}
+
 std::string network_text(int instances) {
-    std::string nodes;
-    for (int i = 0; i < instances / 8; ++i)
-        nodes += (i ? ", " : "") + std::string("\"g") + std::to_string(i) +
-                 "\": {\"shader\": \"Vek_Grid_MultiOut\", \"params\": {\"pattern\": " + std::to_string(i % 14) +
-                 ", \"cell_size\": [0.25, 0.25, 1]" + (i ? ", \"pattern_color\": \"=g0.color\"" : "") +
-                 "}}";
+    const std::string nodes = members("g", instances / 8, [](int i) {
+        return "{\"shader\": \"Vek_Grid_MultiOut\", \"params\": {\"pattern\": " + std::to_string(i % 14) +
+               ", \"cell_size\": [0.25, 0.25, 1]" + (i ? ", \"pattern_color\": \"=g0.color\"" : "") + "}}";
+    });
     return "{\"instances\": {" + locators(instances) + "}, \"nodes\": {" + nodes + "}, \"output\": \"g0\"}";
 }
 
@@ -77,10 +105,19 @@
          [](const std::string &t) { return nlohmann::ordered_json::parse(t); });
 }
 
+void rate_scene(benchmark::State &state, const std::string &text) {
+    const scene::ReadOptions options{{VEK_PLUGIN_DIR}};
+    rate(state, text,
+         [&](const std::string &t) { return scene::read_scene_text(t, "bench.json", options).instances.size(); });
+}
+
 void scene_records(benchmark::State &state) {
-    const scene::ReadOptions options{{VEK_PLUGIN_DIR}};
-    rate(state, scene_text(static_cast<int>(state.range(0))),
-         [&](const std::string &t) { return scene::read_scene_text(t, "bench.json", options).instances.size(); });
+    rate_scene(state, scene_text(static_cast<int>(state.range(0))));
+}
+
+void scene_placed(benchmark::State &state) {
+    rate_scene(state, placed_scene_text(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                                        static_cast<int>(state.range(2))));
 }
 
 void network_loading(benchmark::State &state) {
@@ -96,6 +133,13 @@
 BENCHMARK(json_unordered)->Name("json_unordered/scene")->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(json_library_ordered)->Name("json_library_ordered/scene")->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(scene_records)->Name("scene")->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(scene_placed)
+    ->Name("scene_placed")
+    ->Args({10000, 100, 1})
+    ->Args({100000, 1000, 1})
+    ->Args({10000, 100, 10})
+    ->Args({100000, 1000, 100})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(network_loading)->Name("network")->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
